When a benchmark starts a program that cannot be run, spawn() still hands back a Child as if all were well. The only trace is exit status 127, which a running program can also return, and a benchmark that talks to its end of the line first just gets no answer. The same silence follows when the pseudo-terminal cannot be opened again in the child. In both cases I want spawn() to throw, with a message naming the path and the system's reason. It may return only once the program has been started. Programs that start today must keep working unchanged.

Today spawn() forks and returns Child(pid) straight away in the parent, whatever happens in the child afterwards. If execv fails, the child reaches _exit(127) and errno is lost with it. The parent learns of it only if somebody calls wait() and gets 127. That number is ambiguous, because a program that really ran may also end with 127, as a shell does for an unknown command.

The second silent failure comes earlier in the child. With a pseudo-terminal, the device is opened again by name and the result goes into line unchecked. If that open fails, line is -1, and dup2(-1, 0) and dup2(-1, 1) fail as well. The program then starts on whatever standard input and output it inherited from the benchmark. It runs, but not on the link that is being measured, so I count this as a failure to start too.

This matters because of how the benchmarks report trouble. One of them prints the door's stderr.txt and its log when a check fails. After a failed execv, stderr.txt has been created but is empty, since the program never ran, so the output says nothing about the cause. The one useful fact is the errno in the child, and it has to travel to the parent.

The usual tool for this is a pipe whose ends are close-on-exec. The child writes a small record if it cannot become the program. If execv succeeds, the kernel closes the writing end, and the parent reads the end of the pipe with no record. This separates the two outcomes exactly, without a timeout. Having wait() treat 127 as a failed start would be shorter, but it would keep the ambiguity and still lose errno. Checking the path with access() before the fork would miss other execv errors and could not cover the terminal, which is opened only in the child.

LinkEnds already owns a pair of descriptors, one kept by the parent and one meant for the child, and it has closeFar() for giving up the second. I can use it for the pipe, with caller as the reading end and far as the writing end, rather than write another owner. The opening comment of the file promises that owners release what they hold when a scope is left by an exception, and that is what I need when spawn() throws.

One trap is the descriptor number. The child fills 0, 1 and 2, and it fills 3 when the link is placed there. If the pipe's writing end happened to have one of those numbers, dup2 would replace it, and the failure record would go into the link or the errors file. So I duplicate the writing end with F_DUPFD_CLOEXEC and a minimum of 4, then close the first copy. The duplicate keeps close-on-exec, so the program does not inherit it.

The parent has its own copy of the writing end and must close it before reading, or the read would wait forever after a successful start. The read is retried on EINTR. In the child, errno is copied into the record before anything else is called. The record is two small fields, well below the size up to which a pipe write is atomic, so the parent gets either the whole record or nothing. The child still leaves through _exit(127), which skips the destructors and buffers copied from the parent.

For the exception I use std::system_error, which derives from std::runtime_error, the type that spawn() throws now when fork fails. A handler for the old type therefore catches the new one. The parent puts the pid into a Child before it reads, so throwing also reaps the process instead of leaving a zombie. Two effects reach callers: spawn() waits until execv has happened, which makes it return a little later, and it can throw when the pipe cannot be opened.

Take argv[0] as /bin/nosuch. At present spawn() returns a Child and wait() gives 127. Afterwards spawn() throws with the text "cannot run /bin/nosuch: No such file or directory". If /dev/pts/7 has vanished before the child opens it, the program at present starts on inherited descriptors; afterwards the message begins with "cannot open /dev/pts/7". For /bin/cat on a good link, the read returns 0 and the caller gets its Child as before.

I leave the errors file alone: if it cannot be opened, the program still runs on its proper link, and a caller may rely on that. A test should pin down that a missing path and a file without execute permission both throw with the path and the right error code, and that no child is left behind. It should also run a shell that exits with 127 by itself and check that wait() still returns 127. A run with the link on descriptor 3 should confirm that the pipe does not disturb it.

@@ -2,7 +2,8 @@
  * Sets up one run of a program: a throw-away directory, a link with two connected ends, and a
  * forked child that finds the far end on descriptors 0 and 1 or on 3. Each of these has an owner
  * whose destructor releases it, so leaving a scope by an exception also cleans up. The link's
- * descriptors are opened close-on-exec, so one program does not inherit the link of another.
+ * descriptors are opened close-on-exec, so one program does not inherit the link of another. A
+ * child that cannot become the program says why over a pipe, and spawn() throws in the parent.
  */
 #include "door_run.h"
 
@@ -16,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -178,6 +181,47 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+namespace {
+
+enum class StartStep { OpenLine, Exec };
+
+// What a child sends when it cannot become the program: the step that failed and its errno.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// The parent reads at `caller`, the child writes at `far`. Both are close-on-exec, so a successful
+// execv closes the child's end and the parent reads the end of the pipe instead of a failure.
+LinkEnds openStartPipe() {
+  int pair[2];
+  if (::pipe2(pair, O_CLOEXEC) != 0) throw std::runtime_error("start pipe");
+  LinkEnds ends;
+  ends.caller = pair[0];
+  // The child fills descriptors 0 to 3 with dup2, so the writing end must lie above them.
+  ends.far = ::fcntl(pair[1], F_DUPFD_CLOEXEC, 4);
+  ::close(pair[1]);
+  if (ends.far < 0) throw std::runtime_error("start pipe");
+  return ends;
+}
+
+// Called in the child, directly after the call that failed, while errno still belongs to it.
+[[noreturn]] void endUnstarted(const LinkEnds& report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report.far, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Blocks until the child has either become the program (false) or sent its failure (true).
+bool readStartFailure(const LinkEnds& report, StartFailure& failure) {
+  ssize_t got = 0;
+  do got = ::read(report.caller, &failure, sizeof failure);
+  while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
+
 Child spawn(const std::vector<std::string>& argv, const LinkEnds& link, Placement placement, const fs::path& errors) {
   // Built before the fork, so that the child need not allocate memory. The pointers reach into
   // `argv`, which must stay unchanged until execv.
@@ -185,10 +229,11 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const std::string errorsPath = errors.string();
+  LinkEnds report = openStartPipe();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
-  // The child never leaves this branch: if execv fails it ends with 127, which wait() returns, and
-  // _exit skips the destructors and buffered output copied from the parent.
+  // The child never leaves this branch: if it cannot become the program it ends in endUnstarted,
+  // where _exit skips the destructors and buffered output copied from the parent.
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDWR);
     int line = link.far;
@@ -197,6 +242,7 @@
       // Opened again by name without O_NOCTTY: a session leader that has no terminal acquires the
       // one it opens this way.
       line = ::open(link.device.c_str(), O_RDWR);
+      if (line < 0) endUnstarted(report, StartStep::OpenLine);
     }
     if (placement == Placement::Stdio) {
       ::dup2(line, 0);
@@ -213,9 +259,18 @@
     const int err = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(err, 2);
     ::execv(args[0], args.data());
-    ::_exit(127);
-  }
-  return Child(pid);
+    endUnstarted(report, StartStep::Exec);
+  }
+  Child child(pid);  // owned before the read, so that the throw below also reaps it
+  // With this copy of the writing end open, the read would never see the end of the pipe.
+  report.closeFar();
+  StartFailure failure{};
+  if (readStartFailure(report, failure)) {
+    const std::string what =
+        failure.step == StartStep::OpenLine ? "cannot open " + link.device : "cannot run " + argv[0];
+    throw std::system_error(failure.error, std::generic_category(), what);
+  }
+  return child;
 }
 
 Child startDoor(const DoorCopy& door, const LinkEnds& link, Placement placement) {
